Resolving a local date and clock reading can go wrong when a zone changes its offset more than once within about a day of the reading. An offset in force only briefly can be overlooked, so a reading shown twice is reported as unique, with the later instant. A skipped reading can be moved by an offset that has nothing to do with the gap, and then lands at the wrong time. Resolve should give the right instant and the right kind of reading in these cases too. Readings near a single change must resolve as they do today.

Resolve finds the offsets that could explain a local reading by sampling OffsetAt at three points: a day before localSeconds, localSeconds itself and a day after it, all taken as UTC instants. Its comment says that every offset that could show the reading is one in force within a day of it. That is right, because offsets are shorter than a day, but three samples do not find every offset in force in a span of two days. They are enough when the span holds one transition, since the two outer samples then fall on either side of it. With two or more transitions, an offset in force between two samples is missed.

A small clock shows the first failure. Take an initial offset of 0, a transition at 36000 to 3600 and a transition at 72000 back to 0. The reading 73800 appears at instant 70200 with offset 3600, and again at 73800 with offset 0. The present samples are taken at -12600, 73800 and 160200, and all of them return 0. The only candidate is therefore offset 0, and the result is instant 73800 marked Unique. It should be 70200 with offset 3600, marked Repeated.

The second failure is in the gap branch, which takes candidates[0], the smallest sampled offset, as the one before the spring-forward change. Start again from offset 0 with a transition at 36000 to 3600, but let the second one, at 100000, go to -3600. The reading 37800 is skipped by the first transition. The sorted candidates are -3600, 0 and 3600, and none of them shows the reading, so the branch uses -3600. That gives instant 41400, whose civil reading is 45000: two hours after the asked reading, although the gap is one hour long. The header promises the instant that the old offset gives, and that is 37800 with a civil reading of 41400.

Both failures come from treating offsets as a set of values instead of as periods in time. I want Resolve to walk the periods between consecutive transitions that touch the two-day span, in time order. For each period it computes the instant the reading would have under that offset, and accepts it when the first transition after that instant is the one that ends the period. This replaces comparing OffsetAt(utc) with the candidate, and it also counts correctly when the same offset is in force in two separate periods. Since the periods are in order, the first accepted instant is the earliest, so neither the sort nor the comparison with first.UtcSeconds is needed.

Adding more sample points would be a smaller change, but any fixed spacing can still step over a short period. Walking the whole transition list would be correct as well, yet it does needless work for a zone with a long history. The binary search that OffsetAt already performs can supply both ends of the span, so I move it into a file-local helper, FirstAfter, which OffsetAt and Resolve share. The header does not have to change.

For a skipped reading, the change I need is the first one in the span after which the clock already reads later than localSeconds. Every period before it starts at or before the reading and does not contain it, so the clock has not passed the reading when that change comes; this change is the one that jumps over it. The offset before it is the old offset. In the second example the transition at 36000 reads 39600 afterwards, which is past 37800, so the old offset is 0 and the result is 37800.

The boundaries need some care. The period before the first transition has no predecessor and uses InitialOffset_, and the period after the last one ends at the end iterator, which FirstAfter returns for any instant that late. The loop has to examine the period ending at the upper bound before it stops. With a single transition in the span, the periods carry the same two offsets that the samples find today, so the results stay as they are. A clock without transitions still returns early.

Tests should pin both example clocks through OfTransitions, checking UtcSeconds, OffsetSeconds and Reading, along with an ordinary gap and an ordinary repeated hour. Days/DayRow and the window both resolve readings through this function, so a reading near such close transitions may produce a different instant there. That is the intended correction.

@@ -11,6 +11,18 @@
 #include "core/Units.h"
 
 namespace zenthra {
+
+namespace {
+
+using TTransition = std::pair<int64_t, int32_t>;  // instant, offset from then on
+
+// The first transition after an instant, or the end when there is none.
+auto FirstAfter(const std::vector<TTransition>& transitions, int64_t utcSeconds) {
+  return std::upper_bound(transitions.begin(), transitions.end(), utcSeconds,
+                          [](int64_t at, const TTransition& t) { return at < t.first; });
+}
+
+}  // namespace
 
 int64_t LocalSecondsOf(double dateSerial, int64_t secondsOfDay) {
   const auto days = static_cast<int64_t>(std::floor(dateSerial - kUnixEpochSerial));
@@ -37,36 +49,43 @@
 }
 
 int32_t TZoneClock::OffsetAt(int64_t utcSeconds) const {
-  // The first transition after the instant; the one before it is in force.
-  const auto after = std::upper_bound(
-      Transitions_.begin(), Transitions_.end(), utcSeconds,
-      [](int64_t at, const std::pair<int64_t, int32_t>& t) { return at < t.first; });
+  // The transition before the first one after the instant is in force.
+  const auto after = FirstAfter(Transitions_, utcSeconds);
   return after == Transitions_.begin() ? InitialOffset_ : std::prev(after)->second;
 }
 
 TLocalInstant TZoneClock::Resolve(int64_t localSeconds) const {
   if (Transitions_.empty()) return {localSeconds - InitialOffset_, InitialOffset_};
-  // Every offset that could show this reading is one in force within a day of it.
-  int32_t candidates[3] = {OffsetAt(localSeconds - kSecondsPerDay), OffsetAt(localSeconds),
-                           OffsetAt(localSeconds + kSecondsPerDay)};
-  std::sort(std::begin(candidates), std::end(candidates));
+  // Every offset that could show this reading is one in force within a day of it. There may be
+  // several changes in that span, so each period between two of them is tried, in order of time.
+  const auto from = FirstAfter(Transitions_, localSeconds - kSecondsPerDay);
+  const auto to = FirstAfter(Transitions_, localSeconds + kSecondsPerDay);
+  const auto offsetBefore = [this](auto transition) {
+    return transition == Transitions_.begin() ? InitialOffset_ : std::prev(transition)->second;
+  };
   int found = 0;
   TLocalInstant first;
-  for (size_t i = 0; i < 3; ++i) {
-    if (i > 0 && candidates[i] == candidates[i - 1]) continue;
-    const int64_t utc = localSeconds - candidates[i];
-    if (OffsetAt(utc) != candidates[i]) continue;  // the clock did not read this with that offset
-    if (found == 0 || utc < first.UtcSeconds) first = {utc, candidates[i]};
-    ++found;
+  for (auto end = from;; ++end) {
+    const int32_t offset = offsetBefore(end);
+    const int64_t utc = localSeconds - offset;
+    if (FirstAfter(Transitions_, utc) == end) {  // the clock read this within the period
+      if (found == 0) first = {utc, offset};
+      ++found;
+    }
+    if (end == to) break;
   }
   if (found > 1) {
     first.Reading = TLocalReading::Repeated;
     return first;
   }
   if (found == 1) return first;
-  // In a gap: read with the smaller offset (the one before a spring-forward change) the
-  // reading is an instant after the change, and it reads the gap's length later.
-  const int64_t utc = localSeconds - candidates[0];
+  // In a gap: the first change that leaves the clock past the reading is the one that jumped
+  // over it. Read with the offset before that change the reading is an instant after the
+  // change, and it reads the gap's length later.
+  const auto change = std::find_if(from, to, [localSeconds](const TTransition& t) {
+    return t.first + t.second > localSeconds;
+  });
+  const int64_t utc = localSeconds - offsetBefore(change);
   return {utc, OffsetAt(utc), TLocalReading::Skipped};
 }
 
